The resource manager tests only count loads and unloads, so they cannot tell which resource was loaded or handed back. The destruction test checks only that no object is left alive, which would also hold if the manager dropped its resources without unloading them. Loads that give no object are not exercised at all. The tests should identify the resources loaded and unloaded, including those unloaded while a manager is being destroyed, and cover failed loads, interleaved releases and the same name held by managers of two kinds. Existing checks must stay at least as strict.

I start with what the test managers can observe today. TestResourceMgr has two integers, loads and unloads, which go up by one in loadResource and unloadResource. A check such as mgr.unloads being 1 says that something was unloaded once. It does not say which resource it was. With a single name "a" in the test that hardly matters, but as soon as two names are held together, a mix-up between them would leave both integers correct.

The destruction test has a more serious gap. Its name says that destruction unloads what is still loaded, but it only checks that TestResource::alive is 2 inside the block and 0 after it. The base keeps each resource in an entry that owns it, so destroying the manager destroys the objects anyway, whether or not unloadResource is called. The counter unloads could tell the difference, but it is a member of the manager and is gone by the time the test could read it.

A concrete case makes this clear. Suppose ~TestResourceMgr did not call unloadAllResources. With "a" taken once and "b" taken twice, alive would still go from 2 to 0, and the present test would pass. What I want is a record that contains "/a.ktr" and "/b.ktr" after the block when unloading really happened, and that is empty when the objects were merely dropped. The comparison then fails in exactly the situation the test is named after.

So the record has to outlive the manager. I use a small struct, ResourceJournal, with two vectors: the names passed to loadResource and the paths of the resources handed to unloadResource. Each manager holds it through a std::shared_ptr, and a test that needs it after destruction copies that pointer. The other pattern in this file is a static member reset in SetUp, as TestResource::alive is. I decide against it for the journal, because two managers alive in one test would write into the same list, and I want a test with exactly two such managers.

Names go into the load list and paths into the unload list because that is what each function has at hand. loadResource receives the name, while unloadResource receives the object, and the object carries the path it was built with. This also gives a slightly stronger check: seeing "/res/a.ktr" in the unload list shows that the object handed back is the one built from that file.

The second gap is a load that gives no object. The base documents that an entry is made even when the load failed, so that gets and releases balance. At present TestResourceMgr always returns an object, even for a name with no definition file, so this promise is untested. I add a set of names, broken, for which loadResource returns nullptr.

That meets an existing check. unloadResource asserts that the pointer it receives is not empty, and that check is worth keeping, because an empty pointer for a resource that did load would be a real fault. Simply accepting nullptr would loosen it. Instead, emptyLoads counts failed loads that have not yet been handed back. An empty pointer is accepted only while that count is above 0, and each accepted one lowers it. In a test that breaks no name, the count stays 0 and the assertion works as it does now.

An accepted empty pointer is entered in the journal as NO_RESOURCE, a text that cannot be mistaken for a virtual path, since it does not begin with a slash. With "bad" in broken and two gets followed by two releases, the load list is "bad" once, the use count is 2, and the unload list is empty after the first release and holds one NO_RESOURCE after the second. Under the present lines the same sequence cannot even be expressed, because loadResource has no way to fail.

The failed-load test goes one step further. Once the entry is gone, a new get should load again, so I clear broken and ask for "bad" a second time. The result must be an object with the path "/res/bad.ktr", and the load list must hold "bad" twice. That separates two behaviours that are easy to confuse: the failure is shared while uses are outstanding, but it is not remembered after the last release.

For interleaved releases I take "a", "b" and then "a" again, and release "b" first. The journal must then show only "/res/b.ktr" as unloaded, while "a" still has two uses. After two more releases the list is "/res/b.ktr" followed by "/res/a.ktr". Order matters here, because the test itself decides it through the order of its releases.

The destructor is different. The base unloads everything that is left, but its comments promise no order, so I do not want the test to fix one. I sort a copy of the unload list before comparing it, which needs the algorithm header. I also add a broken "c" to that test, so a failed load that is still held at destruction is covered. The expected sorted list is NO_RESOURCE, "/a.ktr", "/b.ktr", because the opening parenthesis sorts before the slash. The number of living objects inside the block remains 2, since "c" has none.

A related risk is a resource unloaded twice: once by its release and again by the destructor. A short test takes "a" and "b", releases "a", and then lets the manager go. The complete list must be "/a.ktr" and then "/b.ktr", each once. No sorting is needed here, because only one resource is left for the destructor.

The constructor of TestResourceMgr already accepts an extension, so a test for two kinds needs no new support. With hero.ktr and hero.kad in the same folder, each manager should resolve "hero" to its own file, and releasing it in one must leave the other's use count at 1. ReadOnlyResourceMgr gets a journal as well, because its unloadResource is empty today and its test can see only that the object disappeared. It needs no way to fail, as the handling of failed loads is probably independent of whether the pointer is to const.

The old integers go away, and each check that used them becomes a comparison with a list. A list with one entry implies the count of 1, an empty list implies 0, and the list with "a" twice implies 2, so no check gets weaker. For the missing definition I compare the unloaded path with the one read from the object before its release, instead of writing down the text the index gives for an unknown name, because that text is not what this test is about. The comment at the top of the file also has to change, since it describes a subclass that counts.

@@ -1,15 +1,19 @@
 /*
- * Tests the KZResourceManager base through two small subclasses. One counts its loads and unloads
- * and builds TestResource objects that hold the resolved path. The other hands out pointers to
- * const. TestResource::alive counts live objects, so a test can show that each load was matched by
+ * Tests the KZResourceManager base through two small subclasses. One builds TestResource objects
+ * that hold the resolved path and can be told to fail a load. The other hands out pointers to
+ * const. Both keep a ResourceJournal of the loads and unloads that the base asked for. The journal
+ * can outlive its manager, so a test can also see what a destructor unloaded.
+ * TestResource::alive counts live objects, so a test can show that each load was matched by
  * a destruction. Each subclass builds its index in its constructor, so tests write their files
  * first; ReportCapture collects reported messages, and TestFS supplies the file tree and
  * error.log.
  */
 #include "kzlib/KZResourceManager.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,29 +36,56 @@
     static inline int alive = 0;
 };
 
+using Names = std::vector<std::string>;
+
+// Stands in a journal for an empty pointer; no virtual path looks like it.
+constexpr const char* NO_RESOURCE = "(no resource)";
+
+// What a manager asked of its concrete part, in order.
+struct ResourceJournal {
+    // The names passed to loadResource, those of failed loads included.
+    Names loaded;
+    // The paths of the resources handed to unloadResource, or NO_RESOURCE.
+    Names unloaded;
+};
+
 class TestResourceMgr : public KZResourceManager<TestResource*>
 {
   public:
     explicit TestResourceMgr(const char* extension = "ktr") : m_extension(extension) { buildIndex(); }
     ~TestResourceMgr() override { unloadAllResources(); }
 
-    int loads = 0;
-    int unloads = 0;
+    // A test that copies the pointer can read the journal after the manager is gone.
+    std::shared_ptr<ResourceJournal> journal = std::make_shared<ResourceJournal>();
+    // Names whose load gives no object.
+    std::set<std::string> broken;
+    // Failed loads that the manager has not handed back yet.
+    int emptyLoads = 0;
 
   protected:
     std::unique_ptr<TestResource> loadResource(const std::string& name) override
     {
-        ++loads;
+        journal->loaded.push_back(name);
+        if (broken.count(name) != 0) {
+            ++emptyLoads;
+            return nullptr;
+        }
         // Keeps the path that the index resolved for the name, so tests can see which file was
         // chosen.
         return std::make_unique<TestResource>(getPath(name));
     }
     void unloadResource(std::unique_ptr<TestResource> resource) override
     {
-        // The manager must hand over the object it loaded, not an empty pointer. The object is
-        // destroyed when the parameter goes out of scope.
+        // A failed load comes back as the empty pointer it gave, once.
+        if (!resource && emptyLoads > 0) {
+            --emptyLoads;
+            journal->unloaded.push_back(NO_RESOURCE);
+            return;
+        }
+        // Otherwise the manager must hand over the object it loaded, not an empty pointer. The
+        // object is destroyed when the parameter goes out of scope.
         ASSERT_NE(resource, nullptr);
-        ++unloads;
+        journal->unloaded.push_back(resource->path);
     }
     const char* getExtension() const override { return m_extension; }
 
@@ -68,15 +99,22 @@
   public:
     ReadOnlyResourceMgr() { buildIndex(); }
     ~ReadOnlyResourceMgr() override { unloadAllResources(); }
+
+    std::shared_ptr<ResourceJournal> journal = std::make_shared<ResourceJournal>();
 
   protected:
     // Using const TestResource as the resource type checks that the base also works with
     // pointer-to-const resources.
     std::unique_ptr<const TestResource> loadResource(const std::string& name) override
     {
+        journal->loaded.push_back(name);
         return std::make_unique<const TestResource>(getPath(name));
     }
-    void unloadResource(std::unique_ptr<const TestResource>) override {}
+    void unloadResource(std::unique_ptr<const TestResource> resource) override
+    {
+        ASSERT_NE(resource, nullptr);
+        journal->unloaded.push_back(resource->path);
+    }
     const char* getExtension() const override { return "ktr"; }
 };
 
@@ -100,29 +138,29 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->path, "/res/a.ktr");
-    EXPECT_EQ(mgr.loads, 1);
+    EXPECT_EQ(mgr.journal->loaded, (Names{"a"}));
     // The file is read once for two uses.
     EXPECT_EQ(mgr.getUseCount("a"), 2);
 
     // The first release only lowers the count. The second release reaches zero and unloads.
     mgr.release("a");
     EXPECT_TRUE(mgr.isLoaded("a"));
-    EXPECT_EQ(mgr.unloads, 0);
+    EXPECT_TRUE(mgr.journal->unloaded.empty());
     mgr.release("a");
     EXPECT_FALSE(mgr.isLoaded("a"));
-    EXPECT_EQ(mgr.unloads, 1);
+    EXPECT_EQ(mgr.journal->unloaded, (Names{"/res/a.ktr"}));
     EXPECT_EQ(TestResource::alive, 0);
 
     reports.clear();
     // Releasing a name that is not loaded reports it and changes nothing.
     mgr.release("a");
     EXPECT_TRUE(reports.contains("Trying to release a non-existant resource: a"));
-    EXPECT_EQ(mgr.unloads, 1);
+    EXPECT_EQ(mgr.journal->unloaded, (Names{"/res/a.ktr"}));
     EXPECT_EQ(mgr.getLoadedCount(), 0u);
 
     // Released to zero, it is read again on the next use.
     mgr.getByName("a");
-    EXPECT_EQ(mgr.loads, 2);
+    EXPECT_EQ(mgr.journal->loaded, (Names{"a", "a"}));
     EXPECT_EQ(mgr.getUseCount("a"), 1);
 }
 
@@ -156,8 +194,11 @@
     EXPECT_EQ(base.get("hero"), first);
     EXPECT_EQ(first->path, "/res/hero.ktr");
     EXPECT_EQ(mgr.getUseCount("hero"), 2);
+    EXPECT_EQ(mgr.journal->loaded, (Names{"hero"}));
     base.release("hero");
+    EXPECT_TRUE(mgr.journal->unloaded.empty());
     mgr.release("hero");
+    EXPECT_EQ(mgr.journal->unloaded, (Names{"/res/hero.ktr"}));
     EXPECT_FALSE(mgr.isLoaded("hero"));
     EXPECT_EQ(TestResource::alive, 0);
 }
@@ -174,8 +215,76 @@
     EXPECT_NE(log.find("] No ktr file for the resource \"nothing\"\n"), std::string::npos) << log;
     // The object made for a missing definition is counted and released like a loaded resource.
     EXPECT_EQ(mgr.getUseCount("nothing"), 1);
+    EXPECT_EQ(mgr.journal->loaded, (Names{"nothing"}));
+    const std::string path = resource->path;
     mgr.release("nothing");
     EXPECT_FALSE(mgr.isLoaded("nothing"));
+    EXPECT_EQ(mgr.journal->unloaded, (Names{path}));
+}
+
+TEST_F(KZResourceManagerTest, FailedLoadIsCountedUntilItsLastRelease)
+{
+    files.dir().write("res/bad.ktr", "");
+    TestResourceMgr mgr;
+    mgr.broken.insert("bad");
+
+    // The second get shares the failed entry; the load is not tried again.
+    EXPECT_EQ(mgr.getByName("bad"), nullptr);
+    EXPECT_EQ(mgr.get("bad"), nullptr);
+    EXPECT_EQ(mgr.journal->loaded, (Names{"bad"}));
+    EXPECT_TRUE(mgr.isLoaded("bad"));
+    EXPECT_EQ(mgr.getUseCount("bad"), 2);
+
+    mgr.release("bad");
+    EXPECT_TRUE(mgr.journal->unloaded.empty());
+    mgr.release("bad");
+    EXPECT_EQ(mgr.journal->unloaded, (Names{NO_RESOURCE}));
+    EXPECT_FALSE(mgr.isLoaded("bad"));
+
+    // The failure is not remembered after the last release.
+    mgr.broken.clear();
+    TestResource* mended = mgr.getByName("bad");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->path, "/res/bad.ktr");
+    EXPECT_EQ(mgr.journal->loaded, (Names{"bad", "bad"}));
+}
+
+TEST_F(KZResourceManagerTest, ReleaseUnloadsTheNamedResourceAndKeepsTheOther)
+{
+    files.dir().write("res/a.ktr", "");
+    files.dir().write("res/b.ktr", "");
+    TestResourceMgr mgr;
+    mgr.getByName("a");
+    mgr.getByName("b");
+    mgr.getByName("a");
+    EXPECT_EQ(mgr.journal->loaded, (Names{"a", "b"}));
+    EXPECT_EQ(mgr.getLoadedCount(), 2u);
+
+    mgr.release("b");
+    EXPECT_EQ(mgr.journal->unloaded, (Names{"/res/b.ktr"}));
+    EXPECT_EQ(mgr.getUseCount("b"), 0);
+    EXPECT_EQ(mgr.getUseCount("a"), 2);
+
+    mgr.release("a");
+    mgr.release("a");
+    EXPECT_EQ(mgr.journal->unloaded, (Names{"/res/b.ktr", "/res/a.ktr"}));
+    EXPECT_EQ(mgr.getLoadedCount(), 0u);
+}
+
+TEST_F(KZResourceManagerTest, ManagersOfTwoKindsKeepTheSameNameApart)
+{
+    files.dir().write("res/hero.ktr", "");
+    files.dir().write("res/hero.kad", "");
+    TestResourceMgr first;
+    TestResourceMgr second("kad");
+    EXPECT_EQ(first.getByName("hero")->path, "/res/hero.ktr");
+    EXPECT_EQ(second.getByName("hero")->path, "/res/hero.kad");
+
+    // Releasing the name in one manager leaves the other's use alone.
+    first.release("hero");
+    EXPECT_EQ(first.journal->unloaded, (Names{"/res/hero.ktr"}));
+    EXPECT_TRUE(second.journal->unloaded.empty());
+    EXPECT_EQ(second.getUseCount("hero"), 1);
 }
 
 TEST(KZResourceManagerIndexTest, DuplicateNamesAreReportedAndTheWinnerDoesNotDependOnListingOrder)
@@ -209,16 +318,43 @@
     // Files at the root of the tree are indexed too.
     files.dir().write("a.ktr", "");
     files.dir().write("b.ktr", "");
+    files.dir().write("c.ktr", "");
+    std::shared_ptr<ResourceJournal> journal;
     {
         TestResourceMgr mgr;
+        journal = mgr.journal;
+        mgr.broken.insert("c");
         mgr.getByName("a");
         mgr.getByName("b");
         mgr.getByName("b");
-        // b was taken twice but loaded once, so two objects are alive. The manager's destructor
-        // must destroy both, even though b still holds two uses.
+        mgr.getByName("c");
+        // b was taken twice but loaded once and c gave no object, so two objects are alive. The
+        // manager's destructor must destroy both, even though b still holds two uses.
         EXPECT_EQ(TestResource::alive, 2);
+        EXPECT_TRUE(journal->unloaded.empty());
     }
     EXPECT_EQ(TestResource::alive, 0);
+    // Each went through unloadResource once instead of being dropped with the manager. The order
+    // is not promised, so it is not checked.
+    Names unloaded = journal->unloaded;
+    std::sort(unloaded.begin(), unloaded.end());
+    EXPECT_EQ(unloaded, (Names{NO_RESOURCE, "/a.ktr", "/b.ktr"}));
+}
+
+TEST_F(KZResourceManagerTest, DestructionDoesNotUnloadAReleasedResourceAgain)
+{
+    files.dir().write("a.ktr", "");
+    files.dir().write("b.ktr", "");
+    std::shared_ptr<ResourceJournal> journal;
+    {
+        TestResourceMgr mgr;
+        journal = mgr.journal;
+        mgr.getByName("a");
+        mgr.getByName("b");
+        mgr.release("a");
+        EXPECT_EQ(journal->unloaded, (Names{"/a.ktr"}));
+    }
+    EXPECT_EQ(journal->unloaded, (Names{"/a.ktr", "/b.ktr"}));
 }
 
 TEST_F(KZResourceManagerTest, ListResourcesAppendsNamesOfOneFolder)
